The game client tests run against one service process that stays up for the whole test. No test here shows what the game sees when the highscore service goes down and comes back, although players will meet that in practice. Cover it for each storage backend. Campaigns that were answered before the outage must still have their rank and count after a restart, a request made during the outage must leave the screen nothing to show, and a result posted during the outage must not turn up later. Also check the rank, not just the count, after a refused result.

The existing test creates a `ServiceProcess` as a local variable, waits until it listens, points `ServerConfig` at its address and only then calls `UseClient()`. The process therefore lives exactly as long as the test body. Nothing in that arrangement can show whether a rank comes from the database or merely from the memory of the running program. A service that kept its table in memory and never wrote it would pass the present sequence just as well.

The second gap is the outage itself. `WebRequest` documents that `m_result` is empty after a failed transfer, and the rank screen depends on that. From the client's side, a dead service differs from a refusal. With a refusal an answer arrives and `ParseRank` rejects it; with a dead service no answer arrives at all. The check that posts `CampaignLimits::c_minDays - 1` days covers only the refusal.

To restart the service within one test, the process must be something the test can end and replace. I make it a fixture member, a `std::unique_ptr<ServiceProcess>`, and put the three start-up statements into `StartService()`. Setting the base URL belongs in that function, because each process listens on a free port of its own and the second one will most likely get a different port. A test that restarted the service but forgot the address would keep asking the old port. `WebRequest` takes its address from the server setting when a request starts, so changing the setting between requests is enough, and the client can stay the same object throughout.

`StartService()` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(StartService())` stops the test itself, as the present `ASSERT_TRUE(service.WaitUntilListening())` does. The same concern applies to the rank check. The loop body now asks, parses and compares in place, and the new test needs exactly those steps, so they move into `ExpectRank()`. Its parse check stays fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable answer still ends the test there. The failure messages keep the answer's body and the days, kills and deaths.

I end the first process by resetting the pointer, which runs the destructor and kills the program. The alternative is `Signal` with a SIGTERM followed by `ExpectStoppedCleanly()`. That would test an orderly shutdown, which is a different promise and one about the service alone. For the player the harsher case is the more useful one: once the game has been told a rank, the result behind it should survive even if the program gets no chance to tidy up. The reset also has to come before the second `StartService()`. Assigning a new process over the old one would briefly leave two of them on the same database, and there would be no outage.

Take concrete values. The new test posts 80 days, 420 kills and 6 deaths into a fresh database and expects rank 1 of 1. It then posts 75 days, 400 kills and 2 deaths and expects 1 of 2, since fewer days rank higher. After the restart it asks for both without posting: 75/400/2 must be 1 of 2 and 80/420/6 must be 2 of 2. A service that lost its table could not give a count of 2 there, so this pair of questions is what proves the results were stored.

During the outage the test posts 70/410/3, which would take the lead if it were ever recorded. The body must be empty. I check the body directly and not through `ParseRank`, because `ParseRank` would also return false for some stray error text, and the documented result of a failed transfer is stronger than that. `Ask()` still requires the client to stop being busy in time, so a request that hangs forever fails there as well.

The lost post must stay lost, too. If something delivered it late, 75/400/2 would drop to rank 2 and the count would rise to 3, so the first question after the restart already notices. The last step posts 80/425/6 and expects 2 of 3. It has the same days as 80/420/6 but a better balance, so it lands between the two stored campaigns. That also shows that the restarted service still accepts results and does not just read old ones.

The end of the existing test has a smaller weakness. After the refused post it asks for 80/420/6 again, but it compares only `count` with "3" and ignores the parsed rank. An answer of "1/3" would pass today. With `ExpectRank(80, 420, 6, false, "3", "3")` that answer fails and only "3/3" passes. This is the right expectation, because a refused result must not move anyone, and 80/420/6 is the last of the three accepted campaigns.

The member order needs a moment's thought. The database belongs to the base fixture, and members of a derived class are destroyed before those of its base, so the process is gone before its database is removed, even when a test stops early. The `<memory>` header is now used directly by the fixture, so I include it here. Since the suite is instantiated per backend, the outage test runs against both SQLite and PostgreSQL without further work, and where a backend is missing the fixture's usual skip or failure applies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "BackendTest.h"
@@ -23,6 +24,15 @@
         WebRequest::m_result.clear();
         ServerConfig::SetBaseUrl(m_savedUrl);
     }
+    // Starts a service on the test's database and points the game at it; false when it never listens.
+    bool StartService()
+    {
+        m_service = std::make_unique<ServiceProcess>(m_db->GetDatabase());
+        if (!m_service->WaitUntilListening()) return false;
+        ServerConfig::SetBaseUrl(m_service->BaseUrl());
+        return true;
+    }
+
     // The game's highscore requests go through m_client, which the test owns.
     void UseClient()
     {
@@ -47,6 +57,18 @@
         return result;
     }
 
+    // Sends the game's request and checks the rank and the count its screen would show.
+    void ExpectRank(int a_days, int a_kills, int a_deaths, bool a_postit, const std::string& a_rank,
+                    const std::string& a_count)
+    {
+        std::string rank, count;
+        const std::string body = Ask(a_days, a_kills, a_deaths, a_postit);
+        ASSERT_TRUE(WebRequest::ParseRank(body, rank, count)) << "answer: \"" << body << "\"";
+        EXPECT_EQ(rank, a_rank) << a_days << "/" << a_kills << "/" << a_deaths;
+        EXPECT_EQ(count, a_count) << a_days << "/" << a_kills << "/" << a_deaths;
+    }
+
+    std::unique_ptr<ServiceProcess> m_service; // none while the service is down
     const std::string m_savedUrl = ServerConfig::GetBaseUrl();
     CurlHttpClient m_client;
     Services m_services = Services::Headless(); // holds the view of m_client while it is in use
@@ -55,9 +77,7 @@
 
 TEST_P(GameClientTest, WonCampaignsGetTheirWorldRank)
 {
-    ServiceProcess service(m_db->GetDatabase());
-    ASSERT_TRUE(service.WaitUntilListening());
-    ServerConfig::SetBaseUrl(service.BaseUrl());
+    ASSERT_TRUE(StartService());
     UseClient();
 
     struct Step
@@ -75,18 +95,33 @@
     };
     for (const Step& step : steps)
     {
-        std::string rank, count;
-        const std::string body = Ask(step.days, step.kills, step.deaths, step.postit);
-        ASSERT_TRUE(WebRequest::ParseRank(body, rank, count)) << "answer: \"" << body << "\"";
-        EXPECT_EQ(rank, step.rank) << step.days << "/" << step.kills << "/" << step.deaths;
-        EXPECT_EQ(count, step.count) << step.days << "/" << step.kills << "/" << step.deaths;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRank(step.days, step.kills, step.deaths, step.postit, step.rank, step.count));
     }
 
     // A refused result leaves nothing for the screen to show.
     std::string rank, count;
     EXPECT_FALSE(WebRequest::ParseRank(Ask(CampaignLimits::c_minDays - 1, 400, 0, true), rank, count));
-    EXPECT_TRUE(WebRequest::ParseRank(Ask(80, 420, 6, false), rank, count));
-    EXPECT_EQ(count, "3");
+    ExpectRank(80, 420, 6, false, "3", "3");
+}
+
+TEST_P(GameClientTest, RanksOutliveAServiceOutage)
+{
+    ASSERT_TRUE(StartService());
+    UseClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectRank(80, 420, 6, true, "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRank(75, 400, 2, true, "1", "2"));
+
+    // While the service is down, a post gets no answer and the screen has nothing to show.
+    m_service.reset();
+    EXPECT_TRUE(Ask(70, 410, 3, true).empty());
+
+    // The next service on the same database knows the answered campaigns, and not the lost one.
+    ASSERT_TRUE(StartService());
+    ExpectRank(75, 400, 2, false, "1", "2");
+    ExpectRank(80, 420, 6, false, "2", "2");
+    // It takes new results, ranked among the old ones.
+    ExpectRank(80, 425, 6, true, "2", "3");
 }
 
 SKIRMORA_FOR_EACH_BACKEND(GameClientTest);
